Several emission rate checks in the tests pass even when `ComputeGammasPerSecond` stores no rate. The expected value is already in the peak, either from the preceding calculation or because a new peak starts at 0. Each rate check should succeed only when the call it follows has written the rate. The case without a pulser calibration should check the rate as well as the area.

The weakness lies in what the peak holds before each call. `Reset` restores `netArea` and `netAreaUncert` but leaves `gammasPerSecond` and `gammasPerSecondUncert` alone. In the pulser test, the first call gives 6250 / 1250 s = 5.0. The second call, with area scaling off, expects 5.0 again. The third, with a measured rate of 0, expects 5.0 too, this time from 5000 counts over the live time of 1000 s. If either later call returned without storing a rate, the 5.0 from the first call would still satisfy the check.

The test without a live time has the same fault in another form. A `PeakRecord` starts with both rate fields at 0.0f, and the test expects 0.0f in both for live times of 0 and -5. With the present lines, an early return that wrote nothing would pass, although the function is documented to set both values to 0 when there is no time above 0. After a refit in the real program, such a return could leave an outdated rate in the peak, which is exactly what this test should catch.

I want an impossible old value in both fields immediately before every calculation. Putting it in `Reset` alone is not enough, because the second pulser call deliberately runs without a reset: it needs the area of 6250 that the first call left behind. Changing the expected numbers so that consecutive rates differ would help the pulser cases, but not the zero case. A small fixture helper, `ComputeRate`, which marks the peak and then calls the function, covers both tests and leaves the area untouched. It needs two overloads, one for an explicit correction and one for the short form that looks up the correction in force, because the tests use both. The explicit overload can take a plain `PulserRateCorrection`, which converts to the optional parameter of the function.

I choose -77.0f as the mark, since no case expects a negative rate or uncertainty. If the second pulser call stored nothing, the present check would read 5.0 and pass, while the new one reads -77 and fails. For a live time of -5, a call that stored nothing reads 0 today and passes; with the mark both fields read -77, so both checks fail. A correct implementation overwrites the mark and gives 5.0 and 0 as before, so the existing expectations keep their values.

After its calculation the last pulser case currently checks only that the area stays at 5000, so it would miss a rate wrongly taken per true time. That mistake would give 5000 / 1250 = 4.0 instead of 5.0, and I therefore add the rate check there. I do not add expectations for the rate uncertainty in the pulser cases: how it combines when scaling is off still has to be checked against the implementation, and it is a separate question from old values hiding a missing write.

@@ -146,38 +146,58 @@
         ws.peaks[1].netArea = 5000.0f;
         ws.peaks[1].netAreaUncert = 3.0f;
     }
+
+    // Every rate is computed over an old one that no case expects, so that a
+    // call which stores nothing cannot pass with what the peak held before.
+    // The net area is left as it is: some cases build on the call before.
+    static constexpr float kOldRate = -77.0f;
+    void LeaveOldRate() {
+        ws.peaks[1].gammasPerSecond = kOldRate;
+        ws.peaks[1].gammasPerSecondUncert = kOldRate;
+    }
+    void ComputeRate(const PulserRateCorrection& pulser, bool scaleArea) {
+        LeaveOldRate();
+        ComputeGammasPerSecond(ws, 500.0f, 1, pulser, scaleArea);
+    }
+    // With the correction in force for the spectrum, as the report does.
+    void ComputeRate() {
+        LeaveOldRate();
+        ComputeGammasPerSecond(ws, 500.0f, 1);
+    }
 };
 
 TEST_F(RateTest, APulserCorrectionScalesTheAreaOnceAndUsesTheTrueTime) {
     // No efficiency calibration: the rate is per second only.
     const PulserRateCorrection pulser{100.0, 4.0, 80.0, 12.0};
-    ComputeGammasPerSecond(ws, 500.0f, 1, pulser, true);
+    ComputeRate(pulser, true);
     EXPECT_FLOAT_EQ(ws.peaks[1].netArea, 6250.0f);       // 5000 x 100 / 80
     EXPECT_NEAR(ws.peaks[1].netAreaUncert, 13.0, 1e-4);  // sqrt(4^2 + 12^2 + 3^2)
     EXPECT_FLOAT_EQ(ws.peaks[1].gammasPerSecond, 5.0f);  // 6250 / 1250 s
     // After a background subtraction the area is not scaled again.
-    ComputeGammasPerSecond(ws, 500.0f, 1, pulser, false);
+    ComputeRate(pulser, false);
     EXPECT_FLOAT_EQ(ws.peaks[1].netArea, 6250.0f);
     EXPECT_FLOAT_EQ(ws.peaks[1].gammasPerSecond, 5.0f);
     // A measured rate of 0 cannot correct: live time, area as it was.
     Reset();
-    ComputeGammasPerSecond(ws, 500.0f, 1, PulserRateCorrection{100.0, 4.0, 0.0, 0.0}, true);
+    ComputeRate(PulserRateCorrection{100.0, 4.0, 0.0, 0.0}, true);
     EXPECT_FLOAT_EQ(ws.peaks[1].netArea, 5000.0f);
-    EXPECT_FLOAT_EQ(ws.peaks[1].gammasPerSecond, 5.0f);
+    EXPECT_FLOAT_EQ(ws.peaks[1].gammasPerSecond, 5.0f);  // 5000 / 1000 s
     // Without a pulser calibration nothing is corrected, even when asked for.
     ws.params.PulserCorr = 1;
     EXPECT_FALSE(CurrentPulserRateCorrection(ws));
     EXPECT_FALSE(PulserPeakWidth(ws));
     Reset();
-    ComputeGammasPerSecond(ws, 500.0f, 1);
+    ComputeRate();
     EXPECT_FLOAT_EQ(ws.peaks[1].netArea, 5000.0f);
+    EXPECT_FLOAT_EQ(ws.peaks[1].gammasPerSecond, 5.0f);  // per live time, not true time
 }
 
 TEST_F(RateTest, NoRateWithoutALiveTime) {
     for (const float liveTime : {0.0f, -5.0f}) {
         Reset();
         ws.spectrum.info.LiveTime = liveTime;
-        ComputeGammasPerSecond(ws, 500.0f, 1);
+        ComputeRate();
+        // Both are set to 0, not left at the old rate.
         EXPECT_EQ(ws.peaks[1].gammasPerSecond, 0.0f) << liveTime;
         EXPECT_EQ(ws.peaks[1].gammasPerSecondUncert, 0.0f) << liveTime;
         EXPECT_EQ(ws.peaks[1].netArea, 5000.0f);  // the area itself stands
